The shape archive fuzz target says that an accepted archive with pixel rows outside the block is a finding, but it only checks that each image's header and any palette found lie inside. An image whose header fits and whose unpacked rows run past the end goes unnoticed. Make the target catch that for images found by position and by name. It should also catch an archive count that disagrees with the directory, an answer for the position just past the last image, a lookup or palette read that changes the block, and colours written just past their buffer.

The opening comment names pixel rows among the things that must lie inside the block, and the loop does not hold to that. For each position it takes the address from kShapeGet and asks inside for kShapeHeaderBytes, which is 16. It then does the same for the address from kShapeFindOrNull. The palette gets a fuller check, header plus kShapePaletteBytes, but width, height and format are never read. The promise about rows therefore rests entirely on the loader's own acceptance check, which is the very code this target should be testing.

An example shows the gap. Take a 100-byte block with an image at offset 24, type 0x6B, 64 pixels wide and 64 high. Its header ends at offset 40, so the present check passes. The setup gives 0x6B 8 bits, so a row is 64 bytes and the rows need 4096 bytes. The image would have to end at offset 4136, far past 100. If the loader ever accepted such an archive, today's loop would finish quietly, while the new check aborts.

I compute the row size in the fuzz target instead of calling shape_archive_damage again. That function is declared as the check every freshly loaded archive passes, so asking it a second time would mostly repeat its first answer, including any mistake in it. An independent calculation from the header fields and the kPixelFormatBits table can disagree with the loader, and that disagreement is what a fuzzer can use. kRasterRowBytes also exists, but it belongs to the rasterizer and the target would need another routine installed just for a small multiplication.

Two details of the arithmetic matter. The table holds 15 for a 15-bit format, but such a pixel occupies a 16-bit word, so I round the bits up to an even number. A row of ten 0x6E pixels is then 20 bytes, where 150 bits rounded up would give only 19. Four-bit rows of odd width still round up to a whole byte. I expect the loader to count the same way, since bitmap headers keep their bits field even, but that is an inference about its code and is worth confirming with a small 15-bit seed.

The other detail is overflow. Width and height are 16 bits each, so a type 0x6D image of 32768 by 32768 needs 131072 bytes per row and exactly 2^32 bytes in all. In 32-bit arithmetic that is 0, and the check would shrink to the header alone. I do the final multiplication in 64 bits and widen the bytes parameter of inside to match. The existing callers pass small constants, so their results stay the same.

Some images have no row size I can derive. A type with kShapePacked set holds packed data whose length does not follow from width and height, so the helper answers 0 and only the header is checked, as today. A type with no entry in the format table also counts zero bits and gets the same treatment. Testing the packed bit first also keeps the table index below 128, which is the table's size. I check the header before reading any field from it, so a bad address aborts before it is dereferenced.

The lookups themselves can be held to more. The loop bound is read straight from the archive, and nothing compares it with what the library answers. kShapeCount is declared to return the count, and kShapeGet to return an image or 0 with the count left in ecx, so I check both against the word in the block. For an archive of three images, position 3 must give 0. I do not probe negative positions, because the declared contract does not settle how they are compared.

The readers should also leave the archive alone. I copy the block once the loader has accepted it and compare it after the last image. The copy comes after loading and not from the fuzzer's input, because the loader may be entitled to adjust what it loads, and this check concerns only the lookups and palette reads. The cost is one copy and one comparison of at most 1 MiB per accepted input, which seems fair, since rejected inputs pay nothing.

kShapePaletteColours writes 256 colour words, so its buffer ends 1024 bytes after kColours. Today an overrun would land in unused guest memory and nobody would see it. I fill 64 bytes after the buffer with a fixed value once during setup and look at them after every palette read. They need no refilling between inputs, because any change to them ends the process.

All the existing checks stay, and a fatal stop in the loader remains an accepted ending. Useful seeds are an archive whose last row ends exactly at the block's end, which must pass, and the same archive one byte shorter, which the loader should reject. A packed image and an image without a palette are worth adding too, so that the header-only path and the colour guard are both exercised.

@@ -2,10 +2,13 @@
 // loader as the file's block (the memory manager and the file loader stood in by small fakes),
 // and every image of an accepted archive is looked up by position and by name, with its palette
 // searched and read. An accepted archive whose image, pixel rows or palette lie outside the
-// block, or a reader that does not return, is a finding; a logged stop is an accepted ending.
+// block, a lookup that disagrees with the archive's count, a reader that changes the block or
+// writes just past the colour buffer, or a reader that does not return, is a finding; a logged
+// stop is an accepted ending.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/lib/gfx/gfx_context.h"
 #include "game/lib/gfx/gfx_shape.h"
@@ -23,6 +26,9 @@
 constexpr uint32_t kRecord = 0x01F00000;
 constexpr uint32_t kName = 0x01F00100;
 constexpr uint32_t kColours = 0x01F01000;
+constexpr uint32_t kColourGuard = kColours + 256 * 4;  // right after the 256 colour words
+constexpr uint32_t kColourGuardBytes = 64;
+constexpr uint8_t kColourGuardValue = 0xA5;
 uint32_t file_size = 0;
 
 struct Stop {};
@@ -50,11 +56,35 @@
   for (const auto& b : bits) guest_w8(kPixelFormatBits + b[0], b[1]);
   guest_write(kName, "FUZZ.SHP", 9);
   guest_w32(kRecord, kFile);
+  std::memset(guest_ptr(kColourGuard), kColourGuardValue, kColourGuardBytes);
   host_fatal_set_hook(fatal_hook);
   made = true;
 }
 
-bool inside(uint32_t a, uint32_t bytes) { return a >= kFile && uint64_t{a} + bytes <= uint64_t{kFile} + file_size; }
+bool inside(uint32_t a, uint64_t bytes) { return a >= kFile && uint64_t{a} + bytes <= uint64_t{kFile} + file_size; }
+
+// Bytes of an image's pixel rows, each row rounded up to whole bytes; a 15-bit pixel fills two
+// bytes. 0 for a packed image, whose length its header does not tell, and for a type that is no
+// pixel format.
+uint64_t pixel_bytes(uint32_t image) {
+  const uint8_t type = guest_r8(image + kShapeType);
+  if ((type & kShapePacked) != 0) return 0;
+  const uint32_t bits = (guest_r8(kPixelFormatBits + type) + 1u) & ~1u;
+  const uint32_t row = (guest_r16(image + kShapeWidth) * bits + 7) / 8;
+  return uint64_t{row} * guest_r16(image + kShapeHeight);
+}
+
+// The header first: the size of the rows is read from it.
+void check_image(uint32_t image) {
+  if (!inside(image, kShapeHeaderBytes)) std::abort();
+  if (!inside(image, kShapeHeaderBytes + pixel_bytes(image))) std::abort();
+}
+
+void check_colour_guard() {
+  for (uint32_t i = 0; i < kColourGuardBytes; ++i) {
+    if (guest_r8(kColourGuard + i) != kColourGuardValue) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -74,17 +104,27 @@
     return 0;
   }
   if (record == 0) return 0;
+  // The block as the loader left it; the readers below must not change it.
+  std::vector<uint8_t> loaded(file_size);
+  guest_read(kFile, loaded.data(), file_size);
   const int32_t count = guest_rs32(kFile + kShapeArchiveCount);
+  const uint32_t count_word = static_cast<uint32_t>(count);
+  if (call_args(c, kShapeCount, 0x401000, {kFile}) != count_word) std::abort();
+  // The position just past the last image has none.
+  if (call_args(c, kShapeGet, 0x401000, {kFile, count_word}) != 0) std::abort();
   for (int32_t n = 0; n < count; ++n) {
     const uint32_t image = call_args(c, kShapeGet, 0x401000, {kFile, static_cast<uint32_t>(n)});
-    if (!inside(image, kShapeHeaderBytes)) std::abort();
+    if (c.ecx != count_word) std::abort();
+    check_image(image);
     const uint32_t named = call_args(c, kShapeFindOrNull, 0x401000, {kFile, kFile + 16 + 8 * static_cast<uint32_t>(n)});
-    if (!inside(named, kShapeHeaderBytes)) std::abort();
+    check_image(named);
     const uint32_t palette = call_args(c, kShapeFindPalette, 0x401000, {image});
     if (palette != 0 && !inside(palette, kShapeHeaderBytes + kShapePaletteBytes)) std::abort();
     c.eax = image;
     c.edx = kColours;
     call(c, kShapePaletteColours, 0x401000);
+    check_colour_guard();
   }
+  if (std::memcmp(guest_ptr(kFile), loaded.data(), file_size) != 0) std::abort();
   return 0;
 }
